Long numbers in scripts are hard to read and easy to mistype, because the lexer has no way to group digits. Writing 1_000_000 stops with a ParseError, while &hFF_FF quietly becomes 255 followed by a name. Let an underscore between two digits act as a separator in decimal, real, &h, &b, &o and &c numbers. It must not affect the value, and the token's text should stay as written. A misplaced underscore in a number should be an error, but an underscore that continues the line after an & number must still do so.

Number does not know about separators. It takes a run of decimal digits, then an optional fraction and exponent, and finally checks whether the next character satisfies IdentPart. An underscore does, because IdentStart accepts it. So every underscore that touches the end of a decimal number ends in Fail, even one that sits neatly between two digits.

Radix behaves differently. It collects hex digits, converts them and emits a token without looking at what follows. For &hFF_FF it stops at the underscore and emits a kInteger of 255. Run then sees an underscore followed by an F, which is not a continuation, so it calls Ident and _FF becomes a name. The lexer itself reports no problem, and the parser is left with a number and a name side by side, which it probably rejects with a message that says nothing about digits.

The rule I want is narrow: an underscore is a separator only when there is a digit on both sides of it. That rules out leading, trailing and doubled underscores without a separate check for each. It also leaves the other meanings of the character alone, because an underscore can start a name and can also continue a line.

The natural place for this rule is one helper that reads a run of digits. Number needs such a run up to three times, for the integer part, the fraction and the exponent, and Radix needs one with hex digits. I give the helper, Digits, the digit test as a parameter and let it append to a string. It takes a digit first and only then looks for an underscore with another digit behind it, so the digit on the left is guaranteed by the loop itself.

The conversion needs a string without underscores, since strtoull and strtod both stop at one. I could cut the source text as now and erase the underscores from it afterwards, but the helper already sees each digit as it passes, so collecting them there is simpler. Number therefore builds plain, which also receives the dot, the e and the sign, and passes that to the conversion functions. The token's text still comes from src_, so it matches the script exactly.

The exponent needs some care. The present code skips two characters, the e and then either the sign or the first digit, and reads the rest. With separators that shortcut breaks: in 2e1_0 the helper would begin at the underscore and take nothing. I move past the e, then past a sign if one is there, and leave all the exponent's digits to the helper. The surrounding condition already ensures that a digit follows, so an exponent cannot turn out empty.

Take 1_000 at the start of a line. Today the first loop takes the 1, the IdentPart check sees the underscore, and the result is a ParseError at column 2 with the text "unexpected '_' in a number". With the new rule the run covers all five characters, plain is 1000, and the token is a kInteger with the value 1000 and the text 1_000. Likewise 2e-1_0 reaches strtod as 2e-10.

For &hFF_FF the new result is a single kInteger with the value 65535 instead of 255 and a stray name. Colours gain from the same rule: &cFF_80_00 gives six digits once the separators are gone, so the existing length check works on the digits and needs no change. I allow separators there too, because grouping a colour by channel is useful and an exception would only be one more thing to remember.

The delicate case is &hFF_ at the end of a line. Radix stops before that underscore today, and Run then treats it as a continuation, because nothing but blanks or a ' comment follows. Scripts may depend on that, so it has to keep working. The helper leaves the underscore unread, since no digit follows it, and Run still gets to decide.

Other underscores directly after an & number, as in &hFF__FF or &hFF_g, should be refused by the lexer now that the character has a meaning inside numbers. Otherwise a slip in the grouping would again split silently into a number and a name. Radix therefore has to tell a continuation from a misplaced separator, which is the very question Run asks. I move that test into a small member function, Continuation, and let both use it, so the two answers cannot drift apart.

This, and a grouped run that now fails the colour or conversion check, such as &b1_02, are the only places where input that passes the lexer today becomes an error there. Parse hands the token list straight to Parser, so a ParseError from Tokenize reaches the same callers as one raised while parsing. I still have to check that the parser accepts no statement with a name directly after a number, but it would be a strange one, and it would need a name starting with an underscore and no blank before it.

Existing errors in Radix should keep their precedence, so the new check comes last, after the empty, colour and conversion checks. With &h_FF there are still no digits, and the message remains "digits expected after &h". For a bad digit such as &b1_02 the message quotes the digits as the script has them, underscore included, so the author can search for them. Without separators the quoted text is the same as before.

Decimal numbers keep their strictness. 1_ and 1__0 still fail at the underscore, and so does 1_.5, because a dot is not a digit. A decimal number with an underscore directly behind it at the end of a line is refused today and stays refused; only a blank between the two makes it a continuation. The overflow message continues to quote text, so an oversized grouped number appears in it as written.

Tests should pin down both value and text for 1_000, 1_0.2_5, 2e1_0, &hFF_FF, &b1_0 and &cFF_80_00. They should expect a ParseError for 1__0 and &hFF__FF with the column on the first underscore that does not fit, which is 2 and 5 when the number starts the line. The last case is &hFF_ followed by a line break and more of the statement, where no newline token may appear between the two lines.

@@ -4,6 +4,9 @@
  * token. The readers share pos_, line_ and line_start_, so a newline has to be passed with Advance
  * or later positions are wrong. Blanks and comments leave no token, and text that fits no reader
  * ends the work with a ParseError. The list closes with a newline token and an end token.
+ *
+ * An underscore between two digits of a number is a separator, as in 1_000_000 or &hFF_FF. It stays
+ * in the token's text and has no part in its value.
  */
 #include "lexer.h"
 
@@ -21,10 +24,14 @@
   return s;
 }
 
+// The two kinds of digit that Lexer::Digits can be asked to read.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
 // Bytes with the top bit set count as letters, so a UTF-8 name stays whole although it is read
 // byte by byte.
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
-bool IdentPart(char c) { return IdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+bool IdentPart(char c) { return IdentStart(c) || IsDigit(c); }
 
 class Lexer {
  public:
@@ -42,13 +49,13 @@
         Advance();
       } else if (c == '\'' || (c == '/' && Peek(1) == '/')) {
         SkipLine();
-      } else if (c == '_' && !IdentPart(Peek(1)) && RestOfLineBlank(pos_ + 1)) {
-        SkipLine();  // continuation: drop the newline too
+      } else if (Continuation()) {
+        SkipLine();  // drop the newline too
         // Advance rather than ++pos_, so that the dropped newline still counts in line_.
         if (pos_ < src_.size()) Advance();
       } else if (IdentStart(c)) {
         Ident();
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))))) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         Number();
       } else if (c == '&' && std::strchr("hHbBoOcC", Peek(1)) && Peek(1) != 0 && Radix()) {
       } else if (c == '"') {
@@ -95,6 +102,12 @@
     return true;
   }
 
+  // Whether pos_ is at an underscore that joins this line to the next one. Radix asks too, as such
+  // an underscore may stand directly behind its digits.
+  bool Continuation() const {
+    return Peek(0) == '_' && !IdentPart(Peek(1)) && RestOfLineBlank(pos_ + 1);
+  }
+
   void SkipLine() {
     while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
   }
@@ -113,48 +126,63 @@
     t.lower = lower;
   }
 
+  // Reads a run of digits and appends them to `digits` without their separators. An underscore is
+  // a separator only with a digit on both sides. Any other is left unread for the caller, which
+  // refuses it or, behind an & number, may find that it continues the line.
+  void Digits(bool (*is_digit)(char), std::string& digits) {
+    while (is_digit(Peek(0))) {
+      digits += src_[pos_++];
+      if (Peek(0) == '_' && is_digit(Peek(1))) ++pos_;
+    }
+  }
+
+  // 42, 1_000_000, 1.5, .5, 2e-10
   void Number() {
     size_t start = pos_;
     bool real = false;
-    while (std::isdigit(static_cast<unsigned char>(Peek(0)))) ++pos_;
+    // The number without separators, since strtod and strtoull would stop at one.
+    std::string plain;
+    Digits(IsDigit, plain);
     // A dot belongs to the number only with a digit behind it: 1.5 is one token, but 1.x stops
     // before the dot.
-    if (Peek(0) == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+    if (Peek(0) == '.' && IsDigit(Peek(1))) {
       real = true;
-      ++pos_;
-      while (std::isdigit(static_cast<unsigned char>(Peek(0)))) ++pos_;
+      plain += src_[pos_++];
+      Digits(IsDigit, plain);
     }
     if ((Peek(0) == 'e' || Peek(0) == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-         ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
+        (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       real = true;
-      // Skips the e and the sign or first digit: in 2e-10 the loop then reads 10, in 2e10 just the
-      // 0.
-      pos_ += 2;
-      while (std::isdigit(static_cast<unsigned char>(Peek(0)))) ++pos_;
+      // The e first, then the sign if there is one. The condition above has seen the digit that
+      // follows.
+      plain += src_[pos_++];
+      if (!IsDigit(Peek(0))) plain += src_[pos_++];
+      Digits(IsDigit, plain);
     }
     std::string text = src_.substr(start, pos_ - start);
     if (IdentPart(Peek(0))) Fail(pos_, "unexpected '" + std::string(1, Peek(0)) + "' in a number");
     if (real) {
       Token& t = Emit(Token::Type::kDouble, text, start);
-      t.number = std::strtod(text.c_str(), nullptr);
+      t.number = std::strtod(plain.c_str(), nullptr);
     } else {
       errno = 0;
-      unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+      unsigned long long v = std::strtoull(plain.c_str(), nullptr, 10);
       if (errno == ERANGE) Fail(start, "number too large: " + text);
       Token& t = Emit(Token::Type::kInteger, text, start);
       t.integer = v;
     }
   }
 
-  // &hFF, &b101, &o17, &cRRGGBB
+  // &hFF, &b101, &o17, &cRRGGBB, and with separators &hFF_FF or &cFF_80_00
   bool Radix() {
     size_t start = pos_;
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek(1))));
     pos_ += 2;
     size_t digits_at = pos_;
-    while (std::isxdigit(static_cast<unsigned char>(Peek(0)))) ++pos_;
-    std::string digits = src_.substr(digits_at, pos_ - digits_at);
+    std::string digits;
+    Digits(IsHexDigit, digits);
+    // The digits as the script has them, separators included, for the message below.
+    std::string written = src_.substr(digits_at, pos_ - digits_at);
     int base = kind == 'b' ? 2 : kind == 'o' ? 8 : 16;
     if (digits.empty() || (kind == 'c' && digits.size() != 6 && digits.size() != 8))
       Fail(start, kind == 'c' ? "a colour is &cRRGGBB" : "digits expected after &" + std::string(1, kind));
@@ -163,7 +191,10 @@
     unsigned long long v = std::strtoull(digits.c_str(), &end, base);
     // Hex digits were collected for each base, so a wrong one shows up here: for &b102 strtoull
     // stops at the 2 and *end is not zero. &o17 passes and gives 15.
-    if (*end || errno == ERANGE) Fail(start, "bad number &" + std::string(1, kind) + digits);
+    if (*end || errno == ERANGE) Fail(start, "bad number &" + std::string(1, kind) + written);
+    // In &hFF__FF the rest would otherwise pass as a name. &hFF_ at a line's end is left to Run,
+    // which joins the next line.
+    if (Peek(0) == '_' && !Continuation()) Fail(pos_, "unexpected '_' in a number");
     Token& t = Emit(kind == 'c' ? Token::Type::kColor : Token::Type::kInteger, src_.substr(start, pos_ - start), start);
     t.integer = v;
     return true;
